parseTime writes out its lower limits for year, month and day as three separate comparisons, each against a number one above the limit itself, which is easy to misread. Simplify this so each limit is stated once, with every parsed result unchanged.

parseTime reads year, month and day into local variables and then raises low values with a conditional of its own for each. The conditions are harder to read than the rule behind them: `year < 2001 ? 2000 : year` tests against 2001 but means "at least 2000", and `month < 2 ? 1 : month` tests against 2 but means "at least 1". Each limit therefore appears as two different numbers, and someone changing one has to keep the pair in step.

For integers, each of these conditionals is exactly a maximum: 2000 stays 2000 and 2001 stays 2001 in either form. I therefore put the rule into one small helper beside `field`, which reads the field and applies `std::max` with the given minimum. This needs `<algorithm>`. I prefer a separate helper to a minimum parameter on `field` itself, because hour, minute and second have no lower limit today. A minimum of 0 for them would change results: an hour field of "-1" gives `tm_hour` -1 now, which `mktime` carries into the previous day, and that has to remain so.

With "0000-00-00 00:00:00", the present lines give `tm_year` 100, `tm_mon` 0 and `tm_mday` 1, which is 1 January 2000. The new lines take the maximum of 0 and 2000, 1 and 1 respectively and arrive at the same three values. With "2024-03-05 07:08:09", both forms give 124, 2 and 5. The subtractions of 1900 and 1 still happen after the limit is applied, and the comment about the earliest date stays true.

The fields are still read in the same order through the same `substr` call, so a text that is too short throws `std::out_of_range` as before. The auto-update service subtracts two parseTime results, so identical values matter there. A test should pin down the all-zero text, a year of 2000 next to 2001, and an ordinary date, each compared with the `mktime` result for the expected fields.

@@ -5,6 +5,7 @@
  */
 #include "foundation/format/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,12 @@
   return std::atoi(text.substr(position, length).c_str());
 }
 
+// As field, but a value below minimum is raised to it. Text that atoi cannot read counts as 0, so
+// it is raised as well when minimum is positive.
+int fieldAtLeast(const std::string& text, std::size_t position, std::size_t length, int minimum) {
+  return std::max(field(text, position, length), minimum);
+}
+
 }  // namespace
 
 std::string DateTime::currentTimeUtc(const std::string& format) const {
@@ -53,14 +60,11 @@
 // start past the end.
 std::time_t DateTime::parseTime(const std::string& text) const {
   std::tm broken{};
-  int year = field(text, 0, 4);
   // Low or unreadable values are raised to the earliest date allowed: year 0, month 0, day 0
   // becomes 1 January 2000.
-  broken.tm_year = (year < 2001 ? 2000 : year) - 1900;
-  int month = field(text, 5, 2);
-  broken.tm_mon = (month < 2 ? 1 : month) - 1;
-  int day = field(text, 8, 2);
-  broken.tm_mday = day < 2 ? 1 : day;
+  broken.tm_year = fieldAtLeast(text, 0, 4, 2000) - 1900;
+  broken.tm_mon = fieldAtLeast(text, 5, 2, 1) - 1;
+  broken.tm_mday = fieldAtLeast(text, 8, 2, 1);
   broken.tm_hour = field(text, 11, 2);
   broken.tm_min = field(text, 14, 2);
   broken.tm_sec = field(text, 17, 2);
